In the positions dialog, the check of a typed quantity gives the wrong verdict in some cases. The warehouse row can show a balance below zero, and typing 0 there is refused for lack of stock, so the user cannot clear that row by typing. Also, when the check itself fails and the user answers the error report with "go on", the unchecked text counts as valid.

A row should be able to give 0 whatever its balance, and a text whose check did not finish should be refused. A number too large to be a quantity should be refused with the message for that case, not with an error report or the stock message.

`CampoValida` decides whether the text in the floating editor may go into the grid, and it reports its verdict through `ErrorEnCampo`. For a quantity it checks that the text is a number, that the number is not negative, and that `CabeEnFila` accepts it for the row. Two of its outcomes are wrong, and one kind of input reaches the user as an error report when it should be a plain refusal.

The first wrong outcome is in `CabeEnFila`, which only compares `valor` with the row's DISPONIBLE plus `kToleranciaCantidad`. The query for stock outside any position filters on warehouse, article and a null `idposicion`, but not on the sign of SALDO, so the warehouse row can show a negative balance. With DISPONIBLE at -5 and a typed 0, the comparison is 0 <= -4.99995, which is false, and the user reads "No hay disponible para esa posicion" for a row that is asked to give nothing. An empty text is read as 0 and meets the same refusal. With the new lines, 0 returns true before the comparison. A typed 3 on that row still compares 3 with -4.99995 and is still refused.

I put this rule in `CabeEnFila` and not in `CampoValida`, because the method answers whether a row can give a quantity, and giving nothing is always possible. The base class already documents that a row that gives nothing is never above its stock, so the method then agrees with that contract for whoever calls it. Hiding a warehouse row with a negative balance would be another way out, but it would take away information the user sees today. I test for exactly 0 and not for `valor <= 0`, so the answer for negative arguments does not change. `CampoValida` refuses those earlier anyway.

The second wrong outcome is in how `CampoValida` handles its own failure. It turns `ErrorEnCampo` off at the start of the step and turns it back on afterwards only when `paso.left()` is true. `ErrorSteps` sets that flag only for an answer that leaves the procedure. With the answer 5, go on, `left()` stays false, so a check that broke off halfway ends with the same verdict as one that passed. The unchecked text would then probably be stored in the cell, and later sums over the column would have to read it.

A long run of digits shows this. Four hundred nines satisfy `EsCantidad`, which only looks at the form of the text, but `NumeroCelda` raises the overflow error because the value is beyond a double. Today that goes to the error report, and the answer 5 leaves `ErrorEnCampo` off. `lotes::AvisoCantidad` exists to say why a typed quantity cannot be stored, so I ask it before calling `NumeroCelda`, and the user gets an ordinary refusal. A number that fits a double but not a quantity gets that message too, where today it is normally refused for lack of stock.

The message for a large number does not close the hole by itself, since reading the DISPONIBLE cell can also raise. I therefore keep a local flag that is set only at the end of the step, once the checks have passed, and `ErrorEnCampo` goes on whenever that flag is off. This covers the answers that leave the procedure as well as the one that goes on, and a successful retry still ends as accepted. I prefer it to starting with `ErrorEnCampo` on, because `Rechaza` then still runs with the member in the state it has today. A column that is not a quantity skips the checks and is accepted, as now.

The checks that depend on the text alone go into a small local function that returns the message, or an empty text when there is nothing to object to. The order stays number first, then sign, then stock, with the range check between the first two. The existing messages keep their wording.

Tests should pin down 0 and an empty text accepted on a warehouse row at -5, and 3 still refused there. They should also cover a text of several hundred digits refused with the message from `AvisoCantidad`, and a check that raises and is answered with 5, which must leave `ErrorEnCampo` on. A quantity equal to the balance of a normal row should still be accepted.

@@ -22,6 +22,17 @@
 
 QString Texto(const Recordset& rs, const char* campo) {
   return gUtil.ConvierteTexto(gUtil.ValorCampo(rs.Fields(QLatin1String(campo))));
+}
+
+// Why a typed quantity cannot stand in any row, or "" when it can: it is no
+// number, it is beyond the range of a quantity, or it is below zero.
+QString AvisoTexto(const QString& texto) {
+  if (!lotes::EsCantidad(texto)) return QStringLiteral("La Cantidad debe ser un número");
+  // Before NumeroCelda, which raises on a number too large for it.
+  const QString fueraDeRango = lotes::AvisoCantidad(texto);
+  if (!fueraDeRango.isEmpty()) return fueraDeRango;
+  if (NumeroCelda(texto) < 0) return QStringLiteral("La Cantidad no puede ser Menor a Cero");
+  return QString();
 }
 
 }  // namespace
@@ -126,6 +137,8 @@
                                       "IDDEPOSITO=") +
                            w + QStringLiteral(" AND IDARTICULO=") + a + QStringLiteral(" and idposicion is null"),
                        deposito, nullptr, 0, 1, -1);
+  // Read whatever its sign: this balance, unlike a position's, can be below
+  // zero, and its row is shown all the same (see CabeEnFila).
   s.hayDeposito = !deposito.Eof();
   for (; !deposito.Eof(); deposito.MoveNext())
     s.deposito += enUnidad(gUtil.FormateaCodigo(Texto(deposito, "IDUNIDADBASE"), 4),
@@ -233,6 +246,9 @@
 }
 
 bool FrmLoteyPosicion::CabeEnFila(int fila, double valor) const {
+  // Any row can give nothing, the warehouse row with a balance below zero
+  // too.
+  if (valor == 0) return true;
   return valor <= NumeroCelda(MSFlexGrid1->TextMatrix(fila, ColPosiciones::kDisponible)) + kToleranciaCantidad;
 }
 
@@ -240,16 +256,21 @@
 
 void FrmLoteyPosicion::CampoValida(TextBox* Texto) {
   vb::ErrorSteps paso(QStringLiteral("CampoValida"));
+  // Set once the text has passed its checks. A check that fails leaves it
+  // off whatever the answer to its report, "go on" too, so a text that was
+  // not checked is refused.
+  bool aceptado = false;
   paso.step([&] {
     ErrorEnCampo = false;
     const QString texto = vb::Trim(Texto->Text());
-    if (!vb::Igual(vb::Trim(Texto->DataField), QStringLiteral("Cantidad"))) return;
-    if (!lotes::EsCantidad(texto)) return Rechaza(QStringLiteral("La Cantidad debe ser un número"));
-    const double valor = NumeroCelda(texto);
-    if (valor < 0) return Rechaza(QStringLiteral("La Cantidad no puede ser Menor a Cero"));
-    if (!CabeEnFila(FilaEditor(), valor)) return Rechaza(AvisoSinStock());
+    if (vb::Igual(vb::Trim(Texto->DataField), QStringLiteral("Cantidad"))) {
+      const QString aviso = AvisoTexto(texto);
+      if (!aviso.isEmpty()) return Rechaza(aviso);
+      if (!CabeEnFila(FilaEditor(), NumeroCelda(texto))) return Rechaza(AvisoSinStock());
+    }
+    aceptado = true;
   });
-  if (paso.left()) ErrorEnCampo = true;
+  if (!aceptado) ErrorEnCampo = true;
 }
 
 // ---- acceptance ----------------------------------------------------------------------------
